The built-in content search finds no word of two or more letters in files saved as UTF-16, because it compares the pattern with the raw bytes and every ASCII letter there has a zero byte beside it. Such files are still common on Windows, and the user is simply told there are no matches. Files that start with a UTF-16 byte order mark, in either byte order, should be searched as the text they hold. Matches, context, line numbers and columns should follow that text in UTF-8, without the mark, and broken UTF-16 should show as U+FFFD. Files without such a mark must be searched as they are today.

`SearchInFile` fills its buffer with `file.Read(buffer.data() + length, room)` and then treats the result as the text to search. `InputFile` knows nothing about encodings, so whatever bytes the file holds are the bytes the pattern meets. That is right for UTF-8 and for any ASCII-compatible encoding, but it fails for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a little-endian file that holds "foo bar", a line feed, "foo" and a line feed. It has 12 characters, so it is 26 bytes long: the mark FF FE and 24 bytes of text. The first word is stored as 66 00 6F 00 6F 00. A search for "foo" looks for 66 6F 6F in a row, which is nowhere in the file, so the present code gives zero hits. Nothing tells the user that the file was not really searched.

Short patterns are misleading in another way. A search for "o" does hit in that file, but the first hit lies at byte offset 4, after the two mark bytes, the "f" and a zero byte, although "o" is the second character of the line. Splitting at the byte 0A is also unsafe in UTF-16, because characters such as U+010A contain that byte without being line feeds. Patching the matchers would leave those errors in place, so the text itself has to be decoded before lines are looked for.

The natural place is between the file and the buffer. The search loop needs one promise from its read: it returns fewer bytes than asked only at the end of the file, because `at_end` is set from `*got < room`. If a new reader keeps that promise while handing out UTF-8, line splitting, candidate search and context can go on working on the buffer without knowing where the text came from.

I considered decoding a whole file into a string before the search and rejected it. The walk caps file size at 8 MiB, but a file named directly is searched whatever its size, and the search is meant to keep memory bounded by its block size or its longest lines. Decoding block by block keeps that property: a raw block of 256 KiB holds at most 131072 UTF-16 units, and each unit needs at most three bytes of UTF-8, so the decoded block is at most 384 KiB.

I also considered putting the decoding into `InputFile`. That class has one clear job, which is to open a regular file without blocking and to read its bytes. I prefer a separate `TextReader` that holds a reference to it and decides how the bytes become text, and a small `Utf16Decoder` that does the conversion and carries its state from block to block.

Most files are not UTF-16, so detection must cost them next to nothing. `TextReader::Read` therefore sends the first read straight to the caller's buffer and looks at the first two bytes there. Without a mark it returns the count unchanged, and later calls pass through to the file in the same way. There is no extra system call and no extra copy. With a mark, the block after its first two bytes is decoded into a separate string and then copied back over the caller's buffer, which is safe because the decoding is complete by then.

I rely only on the mark. Guessing UTF-16 from the pattern of zero bytes would reach files without a mark, but it could also reinterpret binary data that is searched as bytes today. The mark is an explicit statement by the file, and FF and FE never occur in valid UTF-8, so no valid UTF-8 file changes its meaning.

The decoded text rarely fits the requested size exactly. `ReadDecoded` keeps a position in the decoded string, hands out as much as fits, and reads another raw block only when the string is used up and there is still room. It returns a short count only once the raw file has ended and the string is empty. If the file has ended but decoded text is left over, the call returns a full `n` and the next call delivers the rest, so `at_end` cannot be set too early.

A surrogate pair may straddle two blocks. The first raw block is 262144 bytes, so after the mark and 131070 ordinary units, a high surrogate occupies its last two bytes and the low surrogate opens the next block. The decoder remembers the high half in `high_` and joins it when the next unit arrives. For D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and it comes out as one four-byte UTF-8 sequence. An odd byte is remembered in the same way. With an even block size it should occur only at the end of the file, but handling it in the decoder means that correctness does not rest on that size.

Malformed input should neither fail nor shift what follows. A high surrogate without its low half becomes U+FFFD and the next unit is then treated on its own. A lone low surrogate goes to `base::text::AppendRune`, which already writes U+FFFD for surrogates. A half that is still waiting when the file ends also becomes U+FFFD. This is the replacement character that the program's UTF-8 helpers use for invalid input. A failed read at any point still yields `std::nullopt`, so the caller discards that file's hits as before.

For the example file, the reader now turns the 26 raw bytes into the 12 bytes "foo bar", line feed, "foo", line feed. A search for "foo" finds two hits, both in column 1, on lines 1 and 2, and the search for "o" first hits at byte offset 1. The big-endian form of the file gives the same 12 bytes. A carriage return is decoded like any other character, so it stays part of its line as it does in UTF-8 files.

No signature changes, so `SearchFilesGo` and the grep tool that calls it get the behaviour without any adjustment. What a user can notice is limited to files with the mark: more hits, UTF-8 match and context text, and positions counted in characters of the decoded text. The comment on `kReadBlock` needs one more sentence, because the constant also becomes the size of the later raw UTF-16 blocks.

Tests should pin both byte orders with a two-line file and check line, column and match. They should also check that an anchored pattern matches the first line despite the mark, that a file with only the mark behaves like an empty one, and that an odd trailing byte gives U+FFFD. The most valuable case is a file larger than one block with a surrogate pair across the boundary and a hit after it, since it exercises the carried state and the leftover decoded text together. A plain file that contains FF FE somewhere other than at its start should still be searched byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/fs/io.h"
 #include "base/fs/open_file.h"
@@ -28,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // The first read of a file and the size the read buffer keeps between files;
-// it grows only while a line (with the two before it) does not fit.
+// it grows only while a line (with the two before it) does not fit. UTF-16
+// files are read in blocks of this size too, each decoded on its own.
 constexpr size_t kReadBlock = 256 * 1024;
 
 // The line that starts at `pos`, or nothing past the last line. `next` is
@@ -71,6 +74,69 @@
   return nl == std::string_view::npos ? floor : floor + nl + 1;
 }
 
+// The size in bytes of a UTF-16 byte order mark.
+constexpr size_t kUtf16MarkSize = 2;
+
+// The byte order told by the UTF-16 mark that `text` starts with, or nothing
+// when it starts with no such mark.
+std::optional<std::endian> Utf16ByteOrder(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return std::endian::little;
+  if (text.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// Turns UTF-16 text that arrives in pieces into UTF-8. Surrogates without
+// their other half become U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(std::endian order) : order_(order) {}
+
+  // Appends the text of `bytes` to `out`. A unit or a surrogate pair cut off
+  // at the end waits for the next piece.
+  void Append(std::string_view bytes, std::string& out) {
+    if (bytes.empty()) return;
+    size_t i = 0;
+    if (odd_byte_) {
+      AppendUnit(*odd_byte_, bytes[0], out);
+      odd_byte_.reset();
+      i = 1;
+    }
+    for (; i + 2 <= bytes.size(); i += 2) AppendUnit(bytes[i], bytes[i + 1], out);
+    if (i < bytes.size()) odd_byte_ = bytes[i];
+  }
+
+  // Ends the text: what still waits for its other half becomes U+FFFD.
+  void Finish(std::string& out) {
+    if (std::exchange(high_, 0) != 0) base::text::AppendRune(out, base::text::kRuneError);
+    if (odd_byte_) base::text::AppendRune(out, base::text::kRuneError);
+    odd_byte_.reset();
+  }
+
+ private:
+  void AppendUnit(char first, char second, std::string& out) {
+    const char32_t a = static_cast<unsigned char>(first);
+    const char32_t b = static_cast<unsigned char>(second);
+    const char32_t unit = order_ == std::endian::little ? (b << 8) | a : (a << 8) | b;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, 0);
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        base::text::AppendRune(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      base::text::AppendRune(out, base::text::kRuneError);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    base::text::AppendRune(out, unit);  // U+FFFD for a low surrogate on its own
+  }
+
+  std::endian order_;
+  std::optional<char> odd_byte_;  // the first byte of a unit cut in two
+  char32_t high_ = 0;             // a high surrogate waiting for the low one
+};
+
 // A regular file, opened for reading without blocking on anything else (a
 // pipe or a device would never end).
 class InputFile {
@@ -119,6 +185,64 @@
  private:
   std::unique_ptr<char[]> bytes_;
   size_t size_ = 0;
+};
+
+// The text of an open file as it is searched: its bytes as they are or, when
+// they start with a UTF-16 byte order mark, the text after the mark in UTF-8.
+class TextReader {
+ public:
+  explicit TextReader(InputFile& file) : file_(file) {}
+
+  // Bytes of text put into `to`; fewer than `n` at the end of the file.
+  // Nothing on an error. The first call needs room for the mark.
+  std::optional<size_t> Read(char* to, size_t n) {
+    if (decoder_) return ReadDecoded(to, n);
+    // The bytes go straight to `to`, so a file without the mark costs no
+    // further read or copy.
+    const std::optional<size_t> got = file_.Read(to, n);
+    if (!got || started_) return got;
+    started_ = true;
+    const std::string_view block(to, *got);
+    const std::optional<std::endian> order = Utf16ByteOrder(block);
+    if (!order) return got;
+    decoder_.emplace(*order);
+    Decode(block.substr(kUtf16MarkSize), *got < n);
+    return ReadDecoded(to, n);
+  }
+
+ private:
+  // Replaces the decoded text, all handed out by now, with that of `block`.
+  void Decode(std::string_view block, bool last) {
+    decoded_.clear();
+    taken_ = 0;
+    decoder_->Append(block, decoded_);
+    if (last) decoder_->Finish(decoded_);
+    file_ended_ = last;
+  }
+
+  std::optional<size_t> ReadDecoded(char* to, size_t n) {
+    size_t filled = 0;
+    for (;;) {
+      const size_t some = std::min(n - filled, decoded_.size() - taken_);
+      std::memcpy(to + filled, decoded_.data() + taken_, some);
+      filled += some;
+      taken_ += some;
+      if (filled == n || file_ended_) return filled;
+      raw_.Reset(kReadBlock);
+      const std::optional<size_t> got = file_.Read(raw_.data(), raw_.size());
+      if (!got) return std::nullopt;
+      Decode(std::string_view(raw_.data(), *got), *got < raw_.size());
+    }
+  }
+
+  InputFile& file_;
+  bool started_ = false;  // the start of the file was looked at for a mark
+  // The fields below are used only for UTF-16.
+  std::optional<Utf16Decoder> decoder_;
+  ReadBuffer raw_;
+  std::string decoded_;
+  size_t taken_ = 0;         // bytes of decoded_ already handed out
+  bool file_ended_ = false;  // decoded_ holds the last of the text
 };
 
 // Records the hits of one line: `line` is the line numbered `index` (from 0)
@@ -221,6 +345,7 @@
   FileHits hits;
   InputFile file(path);
   if (!file.ok()) return hits;
+  TextReader reader(file);
 
   // One buffer per thread, reused from file to file. It holds, from its
   // start: the two lines before `scan` (context for a hit on the next line),
@@ -239,7 +364,7 @@
     // Fill the buffer; a short read is the end of the file.
     if (!at_end && length < buffer.size()) {
       const size_t room = buffer.size() - length;
-      const std::optional<size_t> got = file.Read(buffer.data() + length, room);
+      const std::optional<size_t> got = reader.Read(buffer.data() + length, room);
       if (!got) return FileHits{};
       length += *got;
       at_end = *got < room;
